The walk behind `Zone_CellsOnLine` spells out the rule for a point exactly on a boundary three times: once when finding the starting state and once for each direction of travel. It reads that rule from two parallel arrays, and the axes and their crossing events come back through output parameters. A slip in any one of these conditions would make the walk skip or repeat a cell. The rule should be stated in one place, both directions should follow it, and the axis and event data should be plain values. The cells returned and their order must not change.

The walk in `Zone_CellsOnLine` rests on one decision: has a coordinate passed a given boundary or not? For a boundary whose `mUpper` is true, a point exactly on it counts as passed. For the last boundary, `hi`, `mUpper` is false and only a point strictly beyond it counts. Everything else, from the starting state to the order of the events, follows from that decision.

At present the decision is written three times. `StateOf` has it as a ternary between `v >= mBound[s]` and `v > mBound[s]`. `MakeEvents` has it twice more, as a pair of range tests for a rising coordinate and another pair for a falling one. The four range tests differ only in which end comes first and where `<` and `<=` sit, so a reader has to work through each of them to see that they agree with `StateOf`. If one ever disagreed, the running state would drift from the true one and the walk would report a wrong cell from that point on.

The data layout adds to the awkwardness. `mBound` and `mUpper` are two arrays sharing one count, and `MakeAxis` fills them with pairs of statements where only the second one advances `mCount`. A boundary is really one thing with a position and a side, so I want a small `SBoundary` holding both, with the test `PassedBy` next to the data it reads. `StateOf` then simply counts the leading boundaries that are passed by `v`.

With that test available, a crossing needs no range logic of its own. A segment crosses a boundary exactly when one end has passed it and the other has not, that is when `PassedBy(v0)` and `PassedBy(v1)` differ. For a rising coordinate and a true `mUpper`, this means `v0 < b` and `v1 >= b`, which is the present condition. For a false `mUpper` it means `v0 <= b` and `v1 > b`, again the present condition. The falling cases match in the same way with the two ends swapped.

This also lets the two loops in `MakeEvents` become one. The direction still matters for four things: the order in which boundaries are met, the sign of the step, the sign of the distance from `v0`, and the value of `mAt`. I keep those as choices on a single `up` flag. The index runs from the low end when `up` is true and from the high end otherwise, so the events still come out in increasing time, which the merge of the two axes depends on.

The `mAt` field deserves care, because it decides whether the state changes at the crossing point itself or just after it. Today it is `mUpper` when rising and `!mUpper` when falling. The expression `b.mUpper == up` gives the same value in all four combinations. It matters when both axes change at the same time value, since equal `mAt` values take the corner branch and unequal ones visit a cell in between.

As an example, take an axis with boundaries 0, 100, 200 and 300, where only 300 has `mUpper` false, and a coordinate going from 250 to 100. The present falling loop rejects 300, accepts 200 because 100 < 200 and 200 <= 250, and rejects 100 because 100 < 100 is false. It yields one event with numerator 50, denominator 150, step -1 and `mAt` false. Under the new test, 200 is passed by 250 but not by 100, while 100 is passed by both ends, so the same single event results. The state goes from 3 to 2, which is the cell from 100 up to 200.

The maximum edge is the other case worth checking by value. Going from 250 to 300 on the same axis, the present rising loop asks whether 300 < 300 and produces no event, so the point stays in the last cell. `PassedBy` asks whether 300 > 300, gets false for both ends, and also produces none. Going from 250 to 301, both forms give one event with numerator 50, denominator 51, step +1 and `mAt` false.

I also want `MakeAxis` and `MakeEvents` to return what they make. An `SAxis` that is declared empty and then filled through a reference cannot be const, and the event arrays arrive separately from their counts `nx` and `nz`. An `SEvents` value carries its own count, and a small index operator lets the merge keep reading `ex[i]` and `ez[j]`, so the branches that apply the steps need no rewriting. I considered `std::vector` for both, but a line check in the collision code calls this walk, so I prefer the fixed storage of `ZONE_MAX_CELLS + 1` entries and no heap allocation.

The capacity argument is unchanged. `MakeAxis` still adds `lo`, at most `count - 1` inner boundaries and `hi`, and each boundary can give at most one event for a straight segment. The 64-bit arithmetic also stays: the distance from `v0` is computed in `int64_t` before it is negated or cast, so coordinates near opposite ends of the 32-bit range do not overflow.

The early return for an axis whose coordinate does not change could go, since both ends would then give the same answer to `PassedBy` and no event would arise. I keep it all the same. It states the case plainly and avoids scanning the boundaries of an axis that never moves. The comment above `SAxis` does need to change, because the on-boundary side now belongs to the description of a single boundary.

No caller should notice anything, because the signature of `Zone_CellsOnLine` and the cells it writes stay as they are. The tests should pin down segments that start or end exactly on an inner boundary in both directions, ones that end on and just past the maximum edge, and diagonals through a corner both rising and falling. A useful further check is that walking a segment backwards visits the same cells in reverse order. `tests/world/zone_test.cpp` already calls the walk directly, so any such case that it lacks probably belongs there.

@@ -22,34 +22,40 @@
     std::vector<CBody*>().swap(ZoneItems);
 }
 
-// One axis of the walk: the boundaries in increasing order and, for each, whether a point exactly on
-// it lies on its upper side. State s counts the boundaries a point has passed: 0 is below the grid,
-// 1 .. n - 1 the cells, n above it.
+// A boundary of an axis; mUpper: a point exactly on it lies on its upper side, so has passed it.
+struct SBoundary {
+    int32_t mPos;
+    bool mUpper;
+
+    bool PassedBy(int32_t v) const { return mUpper ? v >= mPos : v > mPos; }
+};
+
+// One axis of the walk: the boundaries in increasing order. State s counts the boundaries a point has
+// passed: 0 is below the grid, 1 .. n - 1 the cells, n above it.
 struct SAxis {
-    int32_t mBound[ZONE_MAX_CELLS + 1];
-    bool mUpper[ZONE_MAX_CELLS + 1];
+    SBoundary mBounds[ZONE_MAX_CELLS + 1];
     int32_t mCount = 0;
+
+    void Add(int32_t pos, bool upper) { mBounds[mCount++] = {pos, upper}; }
 
     int32_t StateOf(int32_t v) const {
         int32_t s = 0;
-        while (s < mCount && (mUpper[s] ? v >= mBound[s] : v > mBound[s]))
+        while (s < mCount && mBounds[s].PassedBy(v))
             ++s;
         return s;
     }
 };
 
-void MakeAxis(SAxis& axis, int32_t lo, int32_t hi, int32_t size, int32_t count) {
-    axis.mCount = 0;
-    axis.mBound[axis.mCount] = lo;
-    axis.mUpper[axis.mCount++] = true;
+SAxis MakeAxis(int32_t lo, int32_t hi, int32_t size, int32_t count) {
+    SAxis axis;
+    axis.Add(lo, true);
     for (int32_t k = 1; k < count; ++k) {
         const int64_t b = int64_t(lo) + int64_t(k) * size;
         if (b >= hi) break;  // rows the rectangle does not reach
-        axis.mBound[axis.mCount] = int32_t(b);
-        axis.mUpper[axis.mCount++] = true;
-    }
-    axis.mBound[axis.mCount] = hi;
-    axis.mUpper[axis.mCount++] = false;
+        axis.Add(int32_t(b), true);
+    }
+    axis.Add(hi, false);
+    return axis;
 }
 
 // A change of state along the segment at t = mNum / mDen: at that very point (mAt), or just after it.
@@ -59,25 +65,29 @@
     bool mAt;
 };
 
-int32_t MakeEvents(const SAxis& axis, int32_t v0, int32_t v1, SEvent* pOut) {
+// The changes of state of one axis, in order along the segment.
+struct SEvents {
+    SEvent mEvents[ZONE_MAX_CELLS + 1];
+    int32_t mCount = 0;
+
+    void Add(const SEvent& event) { mEvents[mCount++] = event; }
+    const SEvent& operator[](int32_t i) const { return mEvents[i]; }
+};
+
+SEvents MakeEvents(const SAxis& axis, int32_t v0, int32_t v1) {
+    SEvents events;
     const int64_t d = int64_t(v1) - v0;
-    if (d == 0) return 0;  // the axis never changes: stepping it would walk the wrong column
-    const uint64_t den = uint64_t(d < 0 ? -d : d);
-    int32_t n = 0;
-    if (d > 0) {
-        for (int32_t i = 0; i < axis.mCount; ++i) {
-            const int32_t b = axis.mBound[i];
-            const bool crosses = axis.mUpper[i] ? (v0 < b && b <= v1) : (v0 <= b && b < v1);
-            if (crosses) pOut[n++] = {uint64_t(int64_t(b) - v0), den, +1, axis.mUpper[i]};
-        }
-    } else {
-        for (int32_t i = axis.mCount - 1; i >= 0; --i) {
-            const int32_t b = axis.mBound[i];
-            const bool crosses = axis.mUpper[i] ? (v1 < b && b <= v0) : (v1 <= b && b < v0);
-            if (crosses) pOut[n++] = {uint64_t(int64_t(v0) - b), den, -1, !axis.mUpper[i]};
-        }
-    }
-    return n;
+    if (d == 0) return events;  // the axis never changes: stepping it would walk the wrong column
+    const bool up = d > 0;
+    const uint64_t den = uint64_t(up ? d : -d);
+    for (int32_t k = 0; k < axis.mCount; ++k) {
+        // The boundaries in the order the segment meets them; it crosses those only one end has passed.
+        const SBoundary& b = axis.mBounds[up ? k : axis.mCount - 1 - k];
+        if (b.PassedBy(v0) == b.PassedBy(v1)) continue;
+        const int64_t offset = int64_t(b.mPos) - v0;
+        events.Add({uint64_t(up ? offset : -offset), den, up ? +1 : -1, b.mUpper == up});
+    }
+    return events;
 }
 
 // <0, 0, >0 as a's time is before, equal to or after b's. Numerators never exceed their denominators,
@@ -181,9 +191,8 @@
         Sys_Assert("No zone information");
         return 0;
     }
-    SAxis ax, az;
-    MakeAxis(ax, g.mMinX, g.mMaxX, g.mCellSize, g.mCountX);
-    MakeAxis(az, g.mMinZ, g.mMaxZ, g.mCellSize, g.mCountZ);
+    const SAxis ax = MakeAxis(g.mMinX, g.mMaxX, g.mCellSize, g.mCountX);
+    const SAxis az = MakeAxis(g.mMinZ, g.mMaxZ, g.mCellSize, g.mCountZ);
     int32_t sx = ax.StateOf(start.x), sz = az.StateOf(start.z);
     int32_t count = 0;
     auto visit = [&]() {
@@ -195,12 +204,11 @@
         return count;
     }
 
-    SEvent ex[ZONE_MAX_CELLS + 1], ez[ZONE_MAX_CELLS + 1];
-    const int32_t nx = MakeEvents(ax, start.x, end.x, ex);
-    const int32_t nz = MakeEvents(az, start.z, end.z, ez);
+    const SEvents ex = MakeEvents(ax, start.x, end.x);
+    const SEvents ez = MakeEvents(az, start.z, end.z);
     int32_t i = 0, j = 0;
-    while (i < nx || j < nz) {
-        const int32_t order = i == nx ? 1 : j == nz ? -1 : CompareTimes(ex[i], ez[j]);
+    while (i < ex.mCount || j < ez.mCount) {
+        const int32_t order = i == ex.mCount ? 1 : j == ez.mCount ? -1 : CompareTimes(ex[i], ez[j]);
         if (order < 0) {
             sx += ex[i++].mStep;
         } else if (order > 0) {
